The monitor command tests keep repeating one pair of statements: type some keys, then compare the display. The keys and the text they should produce sit on separate lines, and a failed comparison names only the display, so a reader has to look up which keys led to it. Let a check on a typed string of keys state the keys and the expected display together, and let its failure output name the keys. Keep the key sequences, the pauses and the expected texts as they are. The tests in this file may report under their own suite name, `MonitorCommandsTest`.

Most tests here are conversations with the monitor: some keys go in, and six digits come out. The present lines write each turn as two statements, a `type` or `press` call and then an `EXPECT_EQ` on `display()`. The EXAM test does this three times in a row, and the user page example does it six times, so the same shape fills most of both bodies.

The repetition has a cost beyond length. In `EXPECT_EQ(display(), "FC--  ")` the expression under test is `display()`, and googletest prints that expression when the comparison fails. The keys that produced the text are in the statement above, so the output alone does not say what was typed. In the example test, key 1 is pressed twice with different expectations, `AccA.34` and `AccA.46`, and the failing expression reads the same for both.

What I want is one expression that types the keys and yields the display. `shownAfter` takes the keys as a `std::string_view`, passes them to `type` and returns `display()`. The check then reads as a sentence: `EXPECT_EQ(shownAfter("FC"), "FC--  ")`. Because googletest prints the argument as written, a failure now carries the keys without any extra message text.

I prefer returning the text to a helper that does the comparison itself. With the `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and finding the failing step would need a trace or an additional message. When the helper only returns the string, the assertion stays in the test body, and the reported line is the step that went wrong.

The helper needs `type` and `display`, which are protected members of `MonitorTest`. A free function in the anonymous namespace therefore could not call them. A lambda in each test could, but it would repeat the same definition in every test that needs it, which is the sort of duplication I am trying to get rid of. A small fixture derived from `MonitorTest` is the natural place, and it needs no constructor of its own because the base sets up the machine.

Adding the helper to `MonitorTest` itself would also work, but that class lives in a shared header. I keep this change local, since the need comes from the key and display conversations in these tests. If another test file later wants the same helper, moving it into the base is easy.

The derived fixture has one visible consequence. Googletest takes the suite name from the fixture given to `TEST_F`, so these tests report as `MonitorCommandsTest` instead of `MonitorTest`. I move every test in the file, including the reset test and the fast typing test, which do not use the helper. Otherwise one file would report under two suites for no reason a reader could guess. Any filter that selects these tests by the old suite name still has to be checked.

The new checks must send the same input as before. `type` calls `press` for each character that is not a blank, and `press` holds the key and then runs 400000 cycles. So `shownAfter("E")` does exactly what `press('E')` followed by `display()` does. In the walk through memory, the two `press('B')` calls become `shownAfter("BB")`, which is still two separate key presses, each with its full pause.

Take the EXAM test as an example. After E, the present lines call `type("FC")` and compare `display()` with `FC--  `. With the new line, `shownAfter("FC")` types the same two keys and returns the same `FC--  `, so the check passes as before. If the monitor showed something else, the present failure would print `display()` as the expression, whereas the new one prints `shownAfter("FC")`.

The longer input `9 000A D 0000 1234` in the example test behaves the same way. Today it is typed in one statement and the display is then expected to be `PC.000A`. Afterwards the whole string is the argument of `shownAfter` and the expected text is still `PC.000A`. The later step that expects `AccA.46` has the same expression as the earlier one, `shownAfter("1")`, so the line number is still what separates those two.

Evaluation order deserves a thought, because the checked expression now has a side effect. `EXPECT_EQ` evaluates each argument once, and the other argument is either a literal or a `readAs` call, which works only on the text it is given. Typing therefore happens exactly once per check, and it cannot matter which argument is evaluated first. Consecutive checks are separate statements, so the key sequence stays in source order.

Not every read of the display belongs in the helper. Checks that follow `resetAndSettle()` keep using `display()`, since no keys are involved there. Statements that only set things up, such as entering a program with `A 0020` and its bytes, stay plain `type` calls, because the test does not look at the display at that point. The register loops that press one computed or tabulated character also stay as they are: they already add the key to the failure message, and a string parameter would only force a conversion on them.

The loop over the register changes is different, because its cases already hold strings. There each case types `c.keys`, checks the prompt, types `c.digits` and checks the result. Both halves fit the helper directly. I keep `<< c.keys` on both checks, since the printed expression in a loop is `shownAfter(c.digits)` and would not tell which register the case is about.

The comments need a little care as well. Notes such as the one on FWD wrapping round to 0000, the one on stopping at the ABA and the one on CHAN having nothing to change describe the typed keys, so they move onto the combined line. No new test is needed, as the existing checks already pin the behaviour down. What matters is that each expected text and each check on memory is still there with the same value, and I would compare those one by one before running the suite.

@@ -5,7 +5,16 @@
 namespace kobalux::testing {
 namespace {
 
-TEST_F(MonitorTest, ResetShowsCpuUpAndWaitsWithoutTouchingUserRam) {
+class MonitorCommandsTest : public MonitorTest {
+protected:
+    // Types the keys as type() does and returns what the display shows after the last one.
+    std::string shownAfter(std::string_view keys) {
+        type(keys);
+        return display();
+    }
+};
+
+TEST_F(MonitorCommandsTest, ResetShowsCpuUpAndWaitsWithoutTouchingUserRam) {
     for (int a = 0; a <= 0xC4; ++a) machine.ram[a] = static_cast<uint8_t>(a ^ 0x5A);
     machine.ram[0xF7] = 0x11;  // the user's IRQ and NMI jump slots
     machine.ram[0xFD] = 0x22;
@@ -20,17 +29,14 @@
     EXPECT_EQ(display(), "CPU UP");
 }
 
-TEST_F(MonitorTest, ExamShowsMinusSignsThenTheAddressAndItsByte) {
-    press('E');
-    EXPECT_EQ(display(), "----  ");
-    type("FC");
-    EXPECT_EQ(display(), "FC--  ");
-    type("00");
-    EXPECT_EQ(display(), "FC008E");
+TEST_F(MonitorCommandsTest, ExamShowsMinusSignsThenTheAddressAndItsByte) {
+    EXPECT_EQ(shownAfter("E"), "----  ");
+    EXPECT_EQ(shownAfter("FC"), "FC--  ");
+    EXPECT_EQ(shownAfter("00"), "FC008E");
 }
 
 // Keys typed quickly, 150 ms apart, and a key typed twice: every one reaches the monitor.
-TEST_F(MonitorTest, FastTypingLosesNoKey) {
+TEST_F(MonitorCommandsTest, FastTypingLosesNoKey) {
     for (char key : {'E', 'F', 'C', '0', '0'}) {
         hold(key);
         run(75000);
@@ -39,52 +45,40 @@
     EXPECT_EQ(display(), "FC008E");
 }
 
-TEST_F(MonitorTest, ForwardAndBackWalkThroughMemory) {
+TEST_F(MonitorCommandsTest, ForwardAndBackWalkThroughMemory) {
     load(0x0010, {0x11, 0x22});
-    type("E 0010");
-    EXPECT_EQ(display(), "001011");
-    press('F');
-    EXPECT_EQ(display(), "001122");
-    press('B');
-    press('B');
-    EXPECT_EQ(display(), "000F00");
-    type("E FFFF F");  // FWD wraps round to 0000
-    EXPECT_EQ(display(), "000086");
+    EXPECT_EQ(shownAfter("E 0010"), "001011");
+    EXPECT_EQ(shownAfter("F"), "001122");
+    EXPECT_EQ(shownAfter("BB"), "000F00");
+    EXPECT_EQ(shownAfter("E FFFF F"), "000086");  // FWD wraps round to 0000
 }
 
-TEST_F(MonitorTest, ChanStoresTwoDigitsInRamAndLeavesRomAsItIs) {
-    type("E 0010 C");
-    EXPECT_EQ(display(), "0010--");
-    type("5A");
-    EXPECT_EQ(display(), "00105A");
+TEST_F(MonitorCommandsTest, ChanStoresTwoDigitsInRamAndLeavesRomAsItIs) {
+    EXPECT_EQ(shownAfter("E 0010 C"), "0010--");
+    EXPECT_EQ(shownAfter("5A"), "00105A");
     EXPECT_EQ(machine.ram[0x10], 0x5A);
     type("F C 3C");  // CHAN again after FWD
     EXPECT_EQ(machine.ram[0x11], 0x3C);
 
-    type("E FC00 C 12");
-    EXPECT_EQ(display(), "FC008E");
+    EXPECT_EQ(shownAfter("E FC00 C 12"), "FC008E");
     EXPECT_EQ(machine.read(0xFC00), 0x8E);
 }
 
-TEST_F(MonitorTest, AutoStoresByteAfterByteUntilReset) {
-    type("A 0020");
-    EXPECT_EQ(display(), "0020--");
-    type("86 05 3F");
-    EXPECT_EQ(display(), "0023--");
+TEST_F(MonitorCommandsTest, AutoStoresByteAfterByteUntilReset) {
+    EXPECT_EQ(shownAfter("A 0020"), "0020--");
+    EXPECT_EQ(shownAfter("86 05 3F"), "0023--");
     EXPECT_EQ(machine.ram[0x20], 0x86);
     EXPECT_EQ(machine.ram[0x21], 0x05);
     EXPECT_EQ(machine.ram[0x22], 0x3F);
-    type("E");  // every key is a digit now
-    EXPECT_EQ(display(), "0023E-");
+    EXPECT_EQ(shownAfter("E"), "0023E-");  // every key is a digit now
     resetAndSettle();
     EXPECT_EQ(display(), "CPU UP");
 }
 
-TEST_F(MonitorTest, DoRunsAProgramTypedWithAutoAndItsSwiComesBack) {
+TEST_F(MonitorCommandsTest, DoRunsAProgramTypedWithAutoAndItsSwiComesBack) {
     type("A 0020 86 05 C6 07 CE 12 34 3F");  // LDAA #5, LDAB #7, LDX #$1234, SWI
     resetAndSettle();
-    type("D 0020");
-    EXPECT_EQ(display(), "PC.0027");  // the address of the SWI
+    EXPECT_EQ(shownAfter("D 0020"), "PC.0027");  // the address of the SWI
 
     struct Case {
         char key;
@@ -100,20 +94,18 @@
     }
 }
 
-TEST_F(MonitorTest, RegistersAfterResetAndKeysThatDoNothing) {
+TEST_F(MonitorCommandsTest, RegistersAfterResetAndKeysThatDoNothing) {
     const char* shows[] = {"AccA.00", "Accb.00", "PC.0000", "In.0000", "000000", "SP.00C4"};
     for (int k = 1; k <= 6; ++k) {
         press(static_cast<char>('0' + k));
         EXPECT_EQ(display(), readAs(shows[k - 1])) << "key " << k;
     }
-    press('0');
-    EXPECT_EQ(display(), readAs("SP.00C4"));
+    EXPECT_EQ(shownAfter("0"), readAs("SP.00C4"));
     resetAndSettle();
-    press('C');  // CHAN with nothing to change
-    EXPECT_EQ(display(), "CPU UP");
+    EXPECT_EQ(shownAfter("C"), "CPU UP");  // CHAN with nothing to change
 }
 
-TEST_F(MonitorTest, ChanAfterARegisterKeyTakesANewValue) {
+TEST_F(MonitorCommandsTest, ChanAfterARegisterKeyTakesANewValue) {
     struct Case {
         const char* keys;
         const char* prompt;
@@ -126,15 +118,12 @@
         {"6C", "SP.----", "0080", "SP.0080"}, {"5C", "CC.--  ", "2B", "101011"},
     };
     for (const Case& c : cases) {
-        type(c.keys);
-        EXPECT_EQ(display(), readAs(c.prompt)) << c.keys;
-        type(c.digits);
-        EXPECT_EQ(display(), readAs(c.shows)) << c.keys;
+        EXPECT_EQ(shownAfter(c.keys), readAs(c.prompt)) << c.keys;
+        EXPECT_EQ(shownAfter(c.digits), readAs(c.shows)) << c.keys;
     }
     // RTI starts the program with them: at 0040 an SWI right away.
     load(0x0040, {0x3F});
-    press('7');
-    EXPECT_EQ(display(), "PC.0040");
+    EXPECT_EQ(shownAfter("7"), "PC.0040");
     // The SWI's frame lies on the user stack, which was set to 0080.
     EXPECT_EQ(word(0x007F), 0x0041);            // PC
     EXPECT_EQ(word(0x007D), 0xBEEF);            // X
@@ -144,23 +133,17 @@
 }
 
 // The example of docs/monitor.md: typed in with AUTO, run with DO, then watched with BR and SS.
-TEST_F(MonitorTest, TheUserPageExampleAddsTwoTypedBytes) {
+TEST_F(MonitorCommandsTest, TheUserPageExampleAddsTwoTypedBytes) {
     type("A 0000 BDFCBC BDFE09 16 BDFE09 1B BDFE20 BDFDF4 20ED");
     resetAndSettle();
-    type("D 0000 1234");
-    EXPECT_EQ(display(), "123446");
+    EXPECT_EQ(shownAfter("D 0000 1234"), "123446");
 
     resetAndSettle();
-    type("9 000A D 0000 1234");  // stops on the ABA
-    EXPECT_EQ(display(), "PC.000A");
-    press('1');
-    EXPECT_EQ(display(), "AccA.34");
-    press('2');
-    EXPECT_EQ(display(), "Accb.12");
-    press('8');
-    EXPECT_EQ(display(), "000bbd");
-    press('1');
-    EXPECT_EQ(display(), "AccA.46");
+    EXPECT_EQ(shownAfter("9 000A D 0000 1234"), "PC.000A");  // stops on the ABA
+    EXPECT_EQ(shownAfter("1"), "AccA.34");
+    EXPECT_EQ(shownAfter("2"), "Accb.12");
+    EXPECT_EQ(shownAfter("8"), "000bbd");
+    EXPECT_EQ(shownAfter("1"), "AccA.46");
 }
 
 }  // namespace
